A batch report should hold one JSON object per line, but one interrupted append spoils two records. If a write stops partway, for example because the disk is full, the report ends inside a line, and the next outcome is glued onto that fragment. The joined line cannot be parsed, so a record that was written in full is lost as well.

When the report is a regular file the worker may read, a new outcome should always begin on a fresh line, even if several worker processes append to it. Reports that end properly, and reports sent to a pipe or device, must receive the same bytes as today.

The report is only useful if a reader can take it line by line and parse each line as one JSON object. `BatchReport::add` builds the object, appends a newline and writes the result to `fd_`. It assumes that the file already ends with a newline when it starts. Nothing in `open` or in the write loop checks that assumption.

The write loop itself can break it. A short write adds to `done` and the loop goes round again, `EINTR` is retried, and any other failure reaches `if (n <= 0) break;`. If the first `write` takes part of the text and the second fails with `ENOSPC`, the loop stops with a fragment at the end of the file. The next call to `add` starts from a fresh `text` and knows nothing about the fragment. The same happens across runs, because the file is opened with `O_APPEND` and a later worker simply continues after whatever an earlier one left.

A concrete case shows the damage. Suppose the record for `a.x` is being written, the disk takes 10 bytes and then refuses the rest. The report now ends in `{"input":"` without a newline. Space is freed, and the record for `b.x` is appended in full. Today the file then holds `{"input":"{"input":"b.x",` and the rest of that record on a single line. A JSON parser rejects the line, so the outcome of `b.x` is lost although every byte of it reached the disk.

With the new behaviour, the append for `b.x` first sees that the last byte is a quotation mark and not a newline. It therefore writes a newline followed by the record. The file has the fragment `{"input":"` on one line and the complete record for `b.x` on the next. The fragment still cannot be parsed, because the data for `a.x` was never written, but the damage stays within its own line.

A second case is a record that lacks only its final newline. Today the following record lands directly behind the closing brace, and the line holds two objects, which a strict parser refuses. With the check, the missing newline is supplied at the start of the next append, and both records can be read. When the file is empty or already ends in a newline, nothing is put in front, so the bytes are the same as today.

The check belongs in each append and not only in `open`. A check in `open` would cover a fragment from an earlier run, but not one that this process leaves behind after a failed write, nor one left by another worker while this one is running. I also cannot solve it with a flag in `BatchReport` that remembers a failed write: the class is declared in the header, which stays as it is, and a flag would know nothing about other processes anyway. The file's last byte is the one piece of state that all workers share.

I also considered cutting the fragment off with `ftruncate` after a failed write. That would leave a tidier file, but shortening a file that other workers append to could remove a record that one of them has just added. It would also do nothing for a worker killed before it could clean up. Adding a newline never destroys data, so I prefer it.

Reading the last byte needs a descriptor that can read, and `open` currently asks for `O_WRONLY`. I will ask for `O_RDWR` first and fall back to `O_WRONLY` if that fails. The fallback matters because a report that the user may write but not read works today and has to keep working. In that situation `pread` fails, the check answers that no newline is needed, and the record is appended as before. When both attempts fail, `errno` comes from the second one, which is the same call that is made now.

Paths that are not regular files need care, because a report can reasonably be sent to a FIFO or a terminal. Opening a FIFO with `O_RDWR` on Linux does not wait for a reader, whereas `O_WRONLY` does, so the new mode would change what happens there. I will therefore look at the path with `stat` and keep plain `O_WRONLY` for anything that exists and is not a regular file. The tail check also returns early for such descriptors, so a pipe never receives an extra newline.

Looking at the end of the file and then writing are two steps, and another worker can act between them. It might be halfway through a long record when this one looks, and a newline would then be added although nothing is wrong. If that worker's write came out short, a foreign record could even land in the middle of its line, which the present loop also allows. I will hold an exclusive `fcntl` lock on the whole file from the check to the last write. The kernel releases this lock when its process dies, so a killed worker does not block the others.

The lock is advisory, and some file systems do not support it. If `F_SETLKW` fails for a reason other than `EINTR`, the record is still written, because an outcome in the report is worth more than strict ordering. The append then relies on `O_APPEND` alone, as it does now. The newline and the record also go out in one buffer, so in the usual case there is still a single `write`. The cost is a few small system calls per converted file, which should be negligible beside a conversion.

One limit is worth stating. `fcntl` locks belong to the process, so they do not separate two threads that call `add` on the same object. `main.cpp` calls `report.add` with the jobs it runs, and whether those calls are already serialised still has to be checked. If they are not, the worst extra effect I expect is that two threads both see a fragment and both add a newline, which leaves an empty line. The records themselves are no more exposed than they are today.

I will keep the lock, the tail check and the write loop together in the anonymous namespace, so that `add` only builds the JSON text and hands it over. The signatures of `open` and `add` do not change, the keys and the replacement of invalid UTF-8 stay as they are, and a write that cannot finish is still given up without a message. The comment at the top of the file describes how the report is appended, so it should mention the fresh line too.

Tests can work on prepared files. One should start from a report containing `{"input":"`, open it, add one outcome, and expect exactly two lines of which the second parses. Another should start from a complete object without its newline and expect both lines to parse. A report that ends in a newline should gain exactly one line and no empty one, and so should a new file. A write-only report should still open and receive its record, provided the test does not run with privileges that ignore file modes. Finally, two processes appending many records to one report should produce only lines that parse.

@@ -3,7 +3,8 @@
  * fill a BatchShare, the lists it names are read into one vector of paths, and a hash of each path
  * decides which share owns it. A rerun can then pass over inputs whose output is already complete,
  * judged by file status alone. BatchReport appends the outcome of each file as one JSON line to a
- * file that several workers may share.
+ * file that several workers may share. A file left ending inside a line, by a write that failed or
+ * a worker that was lost, has that line ended first, so the damage stays with the one record.
  */
 #include "cli/batch_share.h"
 
@@ -39,6 +40,69 @@
     };
     return number(v.substr(0, slash), k) && number(v.substr(slash + 1), n) && n >= 1 && n <= 1000000 &&
            k >= 1 && k <= n;
+}
+
+// One worker's turn to append to the report, held for as long as the object lives. The lock covers
+// the whole file and binds only writers that ask for it too. The kernel releases it when its
+// process dies, so a killed worker does not keep the others waiting.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd) {
+        // A pipe or a terminal has no last byte to look at, so there is nothing to guard.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) held_ = setLock(F_WRLCK);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+    ~AppendTurn() {
+        if (held_) setLock(F_UNLCK);
+    }
+
+private:
+    // False where the file system has no locks; the line is then written without one.
+    bool setLock(short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: the whole file, however it grows
+        int result;
+        do {
+            result = ::fcntl(fd_, F_SETLKW, &lock);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
+// True when the last byte of a regular file is not a newline. False when that cannot be told: for
+// a pipe or a device, and for a file that may be written but not read.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends `text`, a line with its newline, so that it starts a line of its own.
+void appendLine(int fd, std::string text) {
+    // The turn spans the look at the end of the file and the writes, or another worker's
+    // half-written line could pass for a broken one.
+    const AppendTurn turn(fd);
+    // After `{"inp` the record goes out as "\n{...}\n": the fragment stays alone on its line.
+    if (endsInsideLine(fd)) text.insert(text.begin(), '\n');
+    // One write a line as a rule; a short write is continued within the same turn.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // What was written stays as a fragment, which the next append ends.
+        if (n <= 0) break;
+        done += size_t(n);
+    }
 }
 
 }  // namespace
@@ -149,7 +213,18 @@
 bool BatchReport::open(const std::string& path) {
     // With O_APPEND the kernel moves to the end of the file at each write, so workers do not
     // overwrite each other's lines.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading is asked for as well, because each append looks at the last byte of the file. A FIFO
+    // or a device is opened for writing alone: it has no last byte, and a FIFO opened for both
+    // would not wait for its reader.
+    struct stat st {};
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (!special) {
+        fd_ = ::open(path.c_str(), O_RDWR | flags, 0666);
+        if (fd_ >= 0) return true;
+    }
+    // A report that may be written but not read is still taken.
+    fd_ = ::open(path.c_str(), O_WRONLY | flags, 0666);
     return fd_ >= 0;
 }
 
@@ -169,14 +244,7 @@
     nlohmann::json line = {{"input", input}, {"output", output}, {"status", status},
                            {"warnings", warnings}, {"time", seconds}};
     // Paths are bytes: what is not UTF-8 is written as U+FFFD rather than failing the line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One write a line: lines of workers appending to one report do not interleave.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    appendLine(fd_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace zt
